A new connection is turned away with a 503 as soon as its address or the whole service is at its connection limit, even when some of the open connections are only kept alive and waiting for a request that may never come. A client can be refused because of its own idle connections. When giving up one such idle connection is enough to get under both limits, the new connection should be accepted and the longest-waiting eligible one closed. Connections that workers hand back at the same moment should count too. Connections still awaiting their first request must keep their place.

Today takeIncoming decides on a new socket with one expression: it is refused when m_connections.size() has reached maxConnections or when the address's count has reached connectionsPerAddress. Neither comparison looks at what the open connections are doing. A connection in the middle of an upload and a connection that was answered a second ago and is now silent weigh exactly the same.

That is harsher than it needs to be, because a kept-alive connection between requests is only an optimisation for the client. It has no request outstanding, and it is closed without a reply anyway when its keepAliveSeconds deadline passes. Refusing real work with a 503 to protect a connection that may carry nothing more gets the priorities the wrong way round. The fix is to let an idle connection give way to a new one.

The first thing to settle is what idle means. Phase Head with started false is not sufficient, since a socket accepted a moment ago looks the same before its first byte arrives. The difference is the served counter, which goes up each time a connection comes back for another request. So a connection is idle when its phase is Head, started is false and served is above zero. I put this in a small member of Connection, and the comment on served has to mention this second use.

New connections that are still silent are left alone on purpose. Their client has opened them in order to send something and has had no answer yet, so closing one would break a request that is probably about to be sent. If an address fills its limit with such connections, the next one is still refused, exactly as now.

Which idle connection may go depends on the limit that was reached. When the address is at connectionsPerAddress, only a connection of that same address helps, because closing someone else's leaves the address's count where it is. When only the total is reached, any idle connection will do. When both are reached, one of the address's own connections frees a place under both limits, so the restriction to the address is the right rule there as well.

Among the candidates I take the one with the earliest deadline. Every returned connection gets the same keepAliveSeconds wait, counted from the moment it is taken back, so the earliest deadline belongs to the connection that has waited longest. It is also the one that would be closed first in any case, so the choice takes the least from the client that loses it.

I considered keeping a separate list of idle connections in order of return. That would need upkeep wherever a connection receives its first byte, is closed or is cleared at shutdown, and one missed place would leave a stale descriptor in the list. A scan over m_connections needs no extra state. It runs only when a limit is reached, and at that point the map holds no more than maxConnections entries, 512 by default, so the cost is small.

There is one race to take care of. The next request may already be in the socket's receive buffer while the event thread has not yet handled the event for it, because new sockets can be taken earlier in the same batch of events. Closing that connection would lose a request the client has already sent. A one-byte recv with MSG_PEEK and MSG_DONTWAIT shows whether anything is waiting without consuming it, and a connection with waiting bytes is passed over. Bytes that arrive between the peek and the close can still be lost, but an ordinary keep-alive expiry has the same narrow window.

The total can also lie above maxConnections, because refused connections stay in the map while they are being drained. Closing one idle connection then does not bring the total under the limit, and the newcomer would be refused regardless. Giving up an idle connection for no gain would be the worst outcome, so in that situation I close none and refuse as before. This keeps the rule simple: at most one connection is given up per newcomer, and only when that is enough.

The order inside takeIncoming matters too. It currently handles the fresh sockets first and the connections handed back by workers second. A newcomer can therefore be refused while a connection in the same batch is about to be closed or to become idle. Handling the returned connections first makes both cases count. The body of that loop can move as it stands, since it uses only now and the returned pairs and needs nothing from the fresh sockets.

Take the default connectionsPerAddress of 16 and an address with 16 connections, all answered once and now silent. Under the present lines mine is 16, the comparison 16 >= 16 holds, and the seventeenth socket gets the 503 with "too many connections". Under the new lines the address is exactly at its limit, so its longest-waiting connection is closed, its count drops to 15, and the new socket is admitted as the sixteenth. If instead all 16 are busy or have yet to send their first byte, no candidate is found and the 503 goes out as today.

For the total, suppose maxConnections is 512 and the map holds 512 entries, one of them idle and belonging to another address, while the newcomer's address has 3. Today 512 >= 512 refuses it. With the change the idle connection is closed and the newcomer takes its place. With 513 entries, one of them a refused connection still draining, the newcomer is refused and the idle connection stays open. The silent close at maxConnections plus 64 keeps its condition, but the comment beside it says that a map of 1000 means a refusal in its example, so that sentence has to be corrected.

A test should set a small per-address limit, say 2, have two kept-alive connections answered, and open a third within the keep-alive wait. The third should be served, and the connection answered first should read an end of file. A second case opens two connections that send nothing and expects the third to receive the 503. The first case needs a short pause before the third connection is opened, because a client can read its reply slightly before the worker hands the connection back, and until then the connection is busy and cannot give way.

For clients the visible effect is limited. Some that would have received a 503 are now served, and an idle connection may close before its keep-alive wait has run out. HTTP clients already have to cope with a kept-alive connection that closes between requests, so this asks nothing new of them. Settings, reply texts and the limits themselves stay as they are.

@@ -6,7 +6,8 @@
  * head and body through FrontStream into the library's process_request, where route() picks the
  * service handler. Workers hand connections back through a mutex-guarded list and an eventfd
  * wake-up. The event thread then closes each connection or resets it for the next request, and it
- * owns every Connection except while a worker serves it.
+ * owns every Connection except while a worker serves it. At a connection limit, a kept-alive
+ * connection that waits idle for its next request gives way to a new one.
  */
 #include "http/front.h"
 
@@ -261,11 +262,16 @@
         std::optional<parts::ChunkedDecoder> chunked;
         size_t reserved = 0; ///< bytes of the body memory held for this request
         // Requests completed on this connection, checked against kRequestsPerConnection in serve.
+        // Above zero it also tells a kept-alive connection from a new one (see idle).
         int served = 0;
         std::string out; ///< a refusal still to be written
         // Bytes dropped after a refusal. Past the body limit plus 1 MiB, the connection is closed.
         size_t drained = 0;
         bool counted = true; ///< one of its address's connections (refused ones are not)
+
+        /// Kept alive between requests: one was answered, and no byte of the next was read yet.
+        /// A new connection that has not sent anything is not idle; its first request is due.
+        bool idle() const { return phase == Phase::Head && !started && served > 0; }
     };
 
     void loop();
@@ -278,6 +284,9 @@
     void flush(Connection& c);
     void watch(Connection& c, uint32_t events, bool add = false);
     void closeConnection(int fd);
+    /// True when one more connection of the address fits the limits, if need be after closing
+    /// an idle one for it.
+    bool makeRoom(const std::string& address);
     void checkDeadlines();
     void dispatch(Connection& c);
     void worker();
@@ -427,6 +436,44 @@
     m_connections.erase(it);
 }
 
+// At most one connection is closed, and only when that is enough to admit the new one. For
+// example, with connectionsPerAddress 16, an address with 16 connections gets a seventeenth in
+// when one of its own is idle, and is refused when all of them are in use.
+bool HttpFront::Hub::makeRoom(const std::string& address)
+{
+    const int all = int(m_connections.size());
+    // find(), so a new address gets no map entry just by being looked up.
+    const auto counted = m_perAddress.find(address);
+    const int mine = counted == m_perAddress.end() ? 0 : counted->second;
+    if (all < m_cfg.maxConnections && mine < m_cfg.connectionsPerAddress)
+        return true;
+    // Refused connections still being drained can put the total past its limit. One closed
+    // connection would not admit the new one then, so none is given up.
+    if (all > m_cfg.maxConnections || mine > m_cfg.connectionsPerAddress)
+        return false;
+    // At the address's own limit only one of its own connections helps; at the total limit any
+    // idle connection does.
+    const bool ownOnly = mine == m_cfg.connectionsPerAddress;
+    int oldest = -1;
+    // Every idle connection waits equally long, so the earliest deadline has waited longest.
+    auto oldestDeadline = Clock::time_point::max();
+    for (const auto& [fd, c] : m_connections) {
+        if (!c->idle() || c->deadline >= oldestDeadline || (ownOnly && c->address != address))
+            continue;
+        // The next request may have arrived without its event being handled yet: such a
+        // connection is in use again and stays.
+        char next = 0;
+        if (::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+            continue;
+        oldest = fd;
+        oldestDeadline = c->deadline;
+    }
+    if (oldest < 0)
+        return false;
+    closeConnection(oldest);
+    return true;
+}
+
 void HttpFront::Hub::takeIncoming()
 {
     std::vector<int> fresh;
@@ -437,23 +484,45 @@
         back.swap(m_returned);
     }
     const auto now = Clock::now();
+    // Returned connections come before the new sockets, so that a place freed by one of them, or
+    // one that is idle from now on, already counts when the limits are checked below.
+    // Per-request state is reset, but in is kept: it may already hold the next pipelined request,
+    // hence the advance at the end. The keep-alive deadline with started false lets checkDeadlines
+    // close an idle connection without a word.
+    for (auto [c, keep] : back) {
+        if (!keep || m_stop) {
+            closeConnection(c->fd);
+            continue;
+        }
+        // Ready for the next request on the same connection.
+        c->phase = Connection::Phase::Head;
+        c->scanned = 0;
+        c->started = false;
+        c->head = {};
+        c->plan = {};
+        c->body.clear();
+        c->chunked.reset();
+        ++c->served;
+        c->deadline = now + std::chrono::seconds(m_cfg.keepAliveSeconds);
+        watch(*c, EPOLLIN | EPOLLRDHUP, true);
+        if (!c->in.empty())
+            advance(*c);
+    }
     for (int fd : fresh) {
         const int flags = fcntl(fd, F_GETFL, 0);
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         int port = 0;
         std::string address = peerAddress(fd, port);
         // Up to 63 sockets past maxConnections are still taken to receive a 503; beyond that they
-        // are closed silently. With maxConnections 1000, a map of 1000 to 1063 connections means a
-        // refusal, and 1064 or more means a silent close.
+        // are closed silently. With maxConnections 1000, a map of 1000 connections means a refusal
+        // unless an idle one can give way, 1001 to 1063 always mean a refusal, and 1064 or more
+        // means a silent close.
         if (int(m_connections.size()) >= m_cfg.maxConnections + 64) {
             // Far past every limit: no word, not even a refusal.
             ::close(fd);
             continue;
         }
-        // count() first, so a new address gets no map entry from operator[] just by being looked
-        // up.
-        const int mine = m_perAddress.count(address) ? m_perAddress[address] : 0;
-        const bool refused = int(m_connections.size()) >= m_cfg.maxConnections || mine >= m_cfg.connectionsPerAddress;
+        const bool refused = !makeRoom(address);
         auto c = std::make_unique<Connection>();
         c->fd = fd;
         c->address = std::move(address);
@@ -472,28 +541,6 @@
             m_ctx.log->warn("busy: connection limit reached for {}", ref.address);
             refuse(ref, 503, "BUSY", "too many connections");
         }
-    }
-    // Per-request state is reset, but in is kept: it may already hold the next pipelined request,
-    // hence the advance at the end. The keep-alive deadline with started false lets checkDeadlines
-    // close an idle connection without a word.
-    for (auto [c, keep] : back) {
-        if (!keep || m_stop) {
-            closeConnection(c->fd);
-            continue;
-        }
-        // Ready for the next request on the same connection.
-        c->phase = Connection::Phase::Head;
-        c->scanned = 0;
-        c->started = false;
-        c->head = {};
-        c->plan = {};
-        c->body.clear();
-        c->chunked.reset();
-        ++c->served;
-        c->deadline = now + std::chrono::seconds(m_cfg.keepAliveSeconds);
-        watch(*c, EPOLLIN | EPOLLRDHUP, true);
-        if (!c->in.empty())
-            advance(*c);
     }
 }
 
